When the slow-start flow reader runs into trouble, its log says too little and is sometimes wrong. A zero hash is logged as "breaking" although the reading goes on, a refused request to disable segmentation gets no error line here, and the mmap, node creation and flow limit errors omit the details needed to trace them. Make these error lines say what failed, for which entry or flow, and what happens next, and give one total of skipped flows for a cycle that skips any. Return value, exit status and flow handling must stay as they are.

The error paths of the slow-start flow reader lead almost nowhere except to the log. The evaluation loop calls `zebusr_read_ss_flows` and ignores its result, and the tests and the fuzz check expect 0. Whatever goes wrong with one flow therefore has to be readable from the log lines, and at present those lines are vague, missing or misleading.

The misleading one is the zero hash case. `zebusr_ss_flow_process` logs "Invalid hash, breaking" and returns, but a return from this function only ends the work on that entry, and the loop goes on with the next `i`. The comment above the message even admits that the words are wrong. I prefer to correct the message and drop the comment. The new text names the hash value, the table index, the cpu and the rate, and it ends in "skipping". The function does not know its position in the table today, so the loop has to pass `i` along.

The missing one is the refused segmentation request. The present code stores 1 or 0 in `is_segmentation_enabled` depending on `rc`, and then `rc` is gone. The log shows "Disabling segmentation for hash ..." whether or not the request succeeds, so a reader takes a failure for a success. `zebusr_set_flow_segmentation` may log something of its own, which still has to be checked, but it receives only the hash and the disable value, so it cannot say why the flow was chosen. I add an ERR line with the hash, the reason, the rate and `rc`.

The flag handling does not change with this. The branch is entered only when the flag is 1, so returning early on a nonzero `rc` leaves it at 1, exactly what the conditional expression stores today. A zero `rc` still sets it to 0. For the reason I print "fast" when `fast` is true and "stable" otherwise. That is accurate, because the check just before returns when the flow is neither fast nor stable. A flow that is both is reported as fast.

For the mmap failure, the present line gives only the `strerror` text. The process then calls `exit(0)`, so the exit status gives no hint either. I add the path, the descriptor and the mapping length. Those help to separate a bad descriptor from a bad length. `ssflow_fd` is atomic and can be closed by an exit handler on another thread, so I copy it into a local first. The message then reports the descriptor that was really passed to `zebusr_table_mmap`. A nonzero exit status would be more conventional, but a test expects an exit with code 0, probably for this very path, so I leave it alone.

Two other messages keep their opening words, so that a search for them still finds them. "Could not create new node for hash" gains the entry index, the rate and the fact that the flow is not tracked. "Max user flows reached" gains the length that the table claims and the first index that is ignored. I considered limiting `n` before the loop, which would be tidier, but that would move the message ahead of the entry lines, and the order of the log is better left as it is.

A single entry line is easy to lose among the lines for up to 128 flows, so I also want one total at the end of a cycle. For that, `zebusr_ss_flow_process` returns a `bool` that is false when the entry has a zero hash or gets no node. The loop counts those, and the entries beyond the limit are added when it stops. An entry with a zero rate is a normal removal and returns true. A refused segmentation request is not counted either, because that flow has been evaluated. The alternative of a nonzero result from `zebusr_read_ss_flows` would break the callers that expect 0.

Take a table that lists 130 flows, where entry 3 has hash 0, cpu 2 and a rate of 5000, and the others are fine. The present lines log "Invalid hash, breaking" and later "Max user flows reached". The new lines log "Invalid hash 0 in entry 3 (cpu[2], rx_bps = 5000), skipping", then "Max user flows reached: table lists 130, ignoring entries from 128 on", and finally "3 of 130 ss flows skipped this cycle". That total is the one bad entry plus entries 128 and 129.

Now take a stable flow that is not fast, with hash 0x1234 and a rate of 5000000, whose request returns -1. Today the flag stays 1 and this function logs no error. Afterwards the flag still stays 1, and the log has "Could not disable segmentation for hash 0x1234 (stable flow, rx_bps = 5000000): rc = -1, still enabled". If the request keeps being refused, the line repeats in each cycle that asks again, which I accept because the condition persists.

Tests should pin down the zero hash text with its index and that a valid entry after it is still processed. They should also cover the total for a table longer than 128, the absence of a total when nothing is skipped, and the error line together with the unchanged flag after a refused request. Any existing check on the old "breaking" text would have to follow the new wording; I do not know of one, but that is worth a search first.

@@ -18,9 +18,13 @@
 constexpr uint32_t ZEBUSR_SEG_DISABLE = 0;
 
 static void zebusr_ss_flows_map(void) {
-    void *map = zebusr_table_mmap(ssflow_fd);
+    // Copied first: the exit handler may close the file from another thread.
+    int fd = ssflow_fd;
+    void *map = zebusr_table_mmap(fd);
     if (map == MAP_FAILED) {
-        ZLOG_AS(ERR, ZEBUSR_SS_FN, "mmap: %s", strerror(errno));
+        // The exit status is 0, so the reason has to be in this line.
+        ZLOG_AS(ERR, ZEBUSR_SS_FN, "mmap: %s (%s, fd %d, %lu bytes), exiting", strerror(errno),
+                ZEBUSR_SSFLOW_PATH, fd, page_size);
         zebusr_deinit_ssflow_file();
         exit(0);
     }
@@ -53,19 +57,29 @@
             return;
         ZLOG_AS(LOW, ZEBUSR_SS_FN, "Disabling segmentation for hash 0x%x", hash);
         int rc = zebusr_set_flow_segmentation(hash, ZEBUSR_SEG_DISABLE);
-        node->is_segmentation_enabled = rc != 0 ? 1 : 0;
+        if (rc != 0) {
+            // The flag stays 1: segmentation is still on and the next cycle may ask again.
+            ZLOG_AS(ERR, ZEBUSR_SS_FN,
+                    "Could not disable segmentation for hash 0x%x (%s flow, rx_bps = %lu): "
+                    "rc = %d, still enabled",
+                    hash, fast ? "fast" : "stable", node->entry.rx_bps, rc);
+            return;
+        }
+        node->is_segmentation_enabled = 0;
         return;
     }
     if (!fast && node->is_stable == 0)
         ZLOG_AS(LOW, ZEBUSR_SS_FN, "NOT DETECTING DIPS: Enabling segmentation for hash 0x%x", hash);
 }
 
-static void zebusr_ss_flow_process(const zebusr_ssflow_info *e) {
+// `index` is the entry's place in the table, for the error lines. Returns false
+// when the entry had to be skipped; the reason is logged by then.
+static bool zebusr_ss_flow_process(const zebusr_ssflow_info *e, uint16_t index) {
     uint32_t hash = e->hash;
     if (hash == 0) {
-        // Despite the words the walk goes on with the next entry.
-        ZLOG_AS(ERR, ZEBUSR_SS_FN, "Invalid hash, breaking");
-        return;
+        ZLOG_AS(ERR, ZEBUSR_SS_FN, "Invalid hash 0 in entry %u (cpu[%d], rx_bps = %lu), skipping",
+                index, e->cpu, e->rx_bps);
+        return false;
     }
     ZLOG_AS(
         LOW, ZEBUSR_SS_FN,
@@ -76,21 +90,26 @@
     uint64_t rx_bps = e->rx_bps;
     if (!node && rx_bps > 0) {
         node = zebusr_ht_create_node(hash);
-        if (node)
-            zebusr_update_ht_node(node, e);
-        else
-            ZLOG_AS(ERR, ZEBUSR_SS_FN, "Could not create new node for hash 0x%x", hash);
-        return;
+        if (!node) {
+            ZLOG_AS(ERR, ZEBUSR_SS_FN,
+                    "Could not create new node for hash 0x%x (entry %u, rx_bps = %lu), "
+                    "flow not tracked",
+                    hash, index, rx_bps);
+            return false;
+        }
+        zebusr_update_ht_node(node, e);
+        return true;
     }
     if (rx_bps == 0) {
         zebusr_ht_remove_node(hash);
-        return;
+        return true;
     }
 
     uint64_t prev_avg = node->avg;
     zebusr_update_ht_node(node, e);
     zebusr_ss_flow_judge(node, prev_avg);
     zebusr_ss_flow_segment(node, hash);
+    return true;
 }
 
 int zebusr_read_ss_flows(void) {
@@ -99,13 +118,18 @@
     ZLOG(LOW, "################## SS FLOW FILE CONTENTS #################");
     ZLOG(LOW, "  num ss flows = %u", n);
 
+    unsigned skipped = 0;
     for (uint16_t i = 0; i < n; i++) {
         if (i >= ZEBUSR_MAX_FLOWS) {
-            ZLOG(ERR, "Max user flows reached");
+            ZLOG(ERR, "Max user flows reached: table lists %u, ignoring entries from %u on", n, i);
+            skipped += n - i;
             break;
         }
-        zebusr_ss_flow_process(&ssflow_list->list[i]);
+        if (!zebusr_ss_flow_process(&ssflow_list->list[i], i))
+            skipped++;
     }
+    if (skipped > 0)
+        ZLOG(ERR, "%u of %u ss flows skipped this cycle", skipped, n);
     zebusr_ht_debug_print();
     return 0;
 }
